The download benchmark always measures the `curl` found on PATH next to libcurl and our own download. On a machine without that tool the run cannot finish, although the like-for-like comparison with libcurl does not need it. There is also no way to measure another curl build, and the output does not say which curl or libcurl the figures belong to.

Accept an optional fourth argument, the name or path of the curl tool, with `-` meaning no tool. State the versions measured, and report a tool that does not run before the rounds start. Without the argument, `curl` stays a baseline.

The benchmark takes a work folder, a number of runs and a size in megabytes. Each round then runs three sides through `take_turns`: the `curl -o` tool, libcurl driven directly, and `download_file`. The tool's side spawns an argv that starts with the literal `"curl"`, so the program measures whichever curl PATH gives it. Nothing on the command line can change that or turn it off.

The two baselines do not carry the same weight. The libcurl side is reported as `Baseline::like_for_like`, while the tool is reported as `Baseline::other_work`. The comment there calls the tool a reference, because it also starts a process and writes in small pieces. Yet the less important baseline can stop the whole run. If the spawn fails, `curl && curl->status.success()` is false and `check` receives a failure for "curl -o". Judging by its use, `check` then probably ends the program, and the libcurl comparison is lost too.

The second gap is about reading the figures. The program is built against one libcurl, and the tool on PATH may well use another. When the two ratios differ, part of the difference may come from the versions and not from process start-up or write sizes. The output names neither version, so a reader cannot tell which it is.

I want a fourth positional argument, because the first three are positional and an option parser would be out of proportion here. Its value goes straight into the argv, so it follows the rules of `Child::spawn`: a name without a slash is looked up on PATH, and a relative path with a slash starts from this process's working folder. The default is `"curl"`, so the present command lines measure the same tool as before. The value `-` means that there is no tool. A binary that really has that name can still be given as `./-`.

Another way is to leave the tool out silently when `find_in_path` does not find it. I prefer not to do that. A results table would then lose a row depending on the machine, and nobody would have asked for it. An explicit `-` makes the omission a decision of the person who runs the benchmark, and a missing tool stays an error when a tool is wanted.

That error should come early and say something useful. I run the tool once with `--version` before the body is generated and before the rounds start. This serves two purposes: it shows that the tool can be run, and its first output line tells which curl is measured. If the spawn returns an error, `fail` receives the tool's name and the error's message. If the process ends unsuccessfully, `fail` receives the text of `ExitStatus::describe()`. For libcurl, `curl_version()` gives the matching information without another process, so I print that in either case.

Leaving out a side means that the list given to `take_turns` can no longer be a fixed braced list of three lambdas. `take_turns` already accepts a `std::vector<std::function<void()>>` and takes its modulus from the vector's size, so it handles two sides as well as three. I build that vector once before the loop and push the tool's side only when there is a tool. The lambdas capture by reference, and everything they refer to lives in `main` for longer than the loop, so building them once is safe. It also leaves the loop with just the turn-taking and the printing.

The order of the sides matters for comparability. With the tool present, the order stays tool, libcurl, ours, so round 0 starts with the tool, round 1 with libcurl and round 2 with `download_file`, as happens now. With `-` there are two sides: even rounds start with libcurl and odd rounds start with `download_file`. The two remaining sides therefore still alternate, which is the point of taking turns.

The printing after the loop needs care, because an empty `tool` vector is not harmless there. `median` returns `v[v.size() / 2]`, which reads element 0 of an empty vector. `print_paired` calls `front()` and `back()` on ratios that would be empty as well. Both are undefined behaviour. So the tool's median, its ratio and its `print_paired` call must all depend on the same condition, and so must `tool.back()` in the line for each run. I use a single `with_tool` flag for all of them, so that they cannot disagree.

Take `bench_download /tmp/w 5 200 -` as an example. Under the present code the fourth argument is ignored: `size` is 200000000, the tool is run in each of the five rounds, and a machine without curl does not get through round 0, where the tool goes first. With the new code `curl_tool` is `-` and `with_tool` is false. No curl process is started, and each of the five rounds runs two sides. The line for a run begins with "run 1: libcurl", and the one `RESULT` line is named "download 200 MB vs libcurl, same buffers".

Now take `bench_download /tmp/w 5 200` on a machine that has curl. The sides, their order and the text for each run are the same as today, because the separate `printf` calls join up to the same sentence. The summary lines and both `RESULT` names also keep their wording. What is new is two lines at the start, one with the tool's version and one with libcurl's. `bench/run` gathers `RESULT` lines, so it should not mind the extra ones, but I still want to check that against its script.

If the fourth argument is a path such as `/opt/curl/bin/curl`, the spawned argv starts with that path and the rest of the arguments stay the same. I keep the label "curl -o" in the run lines and in the `RESULT` name. A path in the name would give each machine its own row and make results harder to match over time. The version line at the top already records which build was used.

The timing itself must not move. The version call happens once, outside any interval between `Clock::now()` and `seconds_since`, and each side keeps the same statements between those two points. The early call may load the curl binary into the page cache before round 0. That slightly favours the tool's first run, but the tool is the reference baseline and the median over several runs dampens it, so I accept this.

A check of this change should cover four command lines with a small size and two runs: no fourth argument, an explicit path to a working curl, `-`, and a name that does not exist. The first two should give two `RESULT` lines and both version lines. The `-` case should give one `RESULT` line, the libcurl version line and no mention of "curl -o". The last should exit with status 1 before any run line, with the tool's name in the message on standard error.

@@ -1,8 +1,10 @@
 // A 200 MB download from a loopback server through our download path (client, streaming writer, ".part" and
 // rename) against two baselines fetching the same URL: libcurl driven directly with our buffer sizes (its 16 KiB
-// receive buffer, writes gathered to 1 MiB), and the `curl -o` tool with its own defaults. The three take turns
+// receive buffer, writes gathered to 1 MiB), and the `curl -o` tool with its own defaults. The sides take turns
 // to go first, in one process.
-//   bench_download WORK_FOLDER [RUNS] [MEGABYTES]
+//   bench_download WORK_FOLDER [RUNS] [MEGABYTES] [CURL]
+// CURL is the curl tool to measure, a name looked up on PATH or a path ("curl" when not given); "-" leaves the
+// tool out, with libcurl as the one baseline.
 // Prints each run and the ratios of the medians (target <= 1.10).
 #include <curl/curl.h>
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,15 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_download: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The first line of `tool --version`, which says what the tool's figures belong to. Ends the benchmark when the
+// tool does not run.
+std::string tool_version(const std::string& tool) {
+    auto shown = orlavinth::process::run_and_capture({tool, "--version"});
+    if (!shown) fail(tool + ": " + shown.error().message());
+    if (!shown->status.success()) fail(tool + " --version: " + shown->status.describe());
+    return shown->out.substr(0, shown->out.find('\n'));
 }
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* file) {
@@ -63,13 +75,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [RUNS] [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [RUNS] [MEGABYTES] [CURL]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::size_t size = (argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 200) * 1'000'000;
+    const std::string curl_tool = argc > 4 ? argv[4] : "curl";
+    const bool with_tool = curl_tool != "-";
     curl_global_init(CURL_GLOBAL_DEFAULT);
+
+    // The tool may use another libcurl than the one linked here, so both versions are shown.
+    if (with_tool) std::printf("curl -o: %s\n", tool_version(curl_tool).c_str());
+    std::printf("libcurl: %s\n", curl_version());
 
     // Not compressible, served from memory in 64 KiB writes with its length.
     auto body = std::make_shared<std::string>(size, '\0');
@@ -98,48 +116,56 @@
     std::vector<double> tool;
     std::vector<double> library;
     std::vector<double> ours;
+    std::vector<std::function<void()>> sides;
+    if (with_tool) {
+        sides.push_back([&] {
+            const fs::path file = work / "curl.bin";
+            const auto start = Clock::now();
+            auto curl = orlavinth::process::run_and_capture({curl_tool, "-s", "-S", "-o", file.string(), url});
+            tool.push_back(seconds_since(start));
+            check(file, curl && curl->status.success(), "curl -o");
+        });
+    }
+    sides.push_back([&] {
+        const fs::path file = work / "libcurl.bin";
+        const auto start = Clock::now();
+        const bool done = libcurl_download(url, file);
+        library.push_back(seconds_since(start));
+        check(file, done, "libcurl");
+    });
+    sides.push_back([&] {
+        const fs::path file = work / "ours.bin";
+        auto abort = std::make_shared<std::atomic<bool>>(false);
+        const auto start = Clock::now();
+        auto done = orlavinth::downloads::download_file(url, file.string(), abort, nullptr);
+        ours.push_back(seconds_since(start));
+        if (!done) fail("download_file: " + done.error().message());
+        check(file, true, "download_file");
+    });
     for (int i = 0; i < runs; ++i) {
-        orlavinth::bench::take_turns(
-            i, {[&] {
-                    const fs::path file = work / "curl.bin";
-                    const auto start = Clock::now();
-                    auto curl = orlavinth::process::run_and_capture({"curl", "-s", "-S", "-o", file.string(), url});
-                    tool.push_back(seconds_since(start));
-                    check(file, curl && curl->status.success(), "curl -o");
-                },
-                [&] {
-                    const fs::path file = work / "libcurl.bin";
-                    const auto start = Clock::now();
-                    const bool done = libcurl_download(url, file);
-                    library.push_back(seconds_since(start));
-                    check(file, done, "libcurl");
-                },
-                [&] {
-                    const fs::path file = work / "ours.bin";
-                    auto abort = std::make_shared<std::atomic<bool>>(false);
-                    const auto start = Clock::now();
-                    auto done = orlavinth::downloads::download_file(url, file.string(), abort, nullptr);
-                    ours.push_back(seconds_since(start));
-                    if (!done) fail("download_file: " + done.error().message());
-                    check(file, true, "download_file");
-                }});
-        std::printf("run %d: curl -o %.3f s, libcurl %.3f s, download_file %.3f s\n", i + 1, tool.back(),
-                    library.back(), ours.back());
+        orlavinth::bench::take_turns(i, sides);
+        std::printf("run %d: ", i + 1);
+        if (with_tool) std::printf("curl -o %.3f s, ", tool.back());
+        std::printf("libcurl %.3f s, download_file %.3f s\n", library.back(), ours.back());
     }
     server.stop();
     serving.join();
     curl_global_cleanup();
-    const double t = median(tool);
     const double l = median(library);
     const double o = median(ours);
-    std::printf("%zu MB: median curl -o %.3f s, libcurl (same buffers) %.3f s, download_file %.3f s\n",
-                size / 1'000'000, t, l, o);
-    std::printf("ratio against libcurl %.3f, against curl -o %.3f (target <= 1.10)\n", o / l, o / t);
+    std::printf("%zu MB: median ", size / 1'000'000);
+    if (with_tool) std::printf("curl -o %.3f s, ", median(tool));
+    std::printf("libcurl (same buffers) %.3f s, download_file %.3f s\n", l, o);
+    std::printf("ratio against libcurl %.3f", o / l);
+    if (with_tool) std::printf(", against curl -o %.3f", o / median(tool));
+    std::printf(" (target <= 1.10)\n");
     const std::string name = "download " + std::to_string(size / 1'000'000) + " MB";
     orlavinth::bench::print_paired(name + " vs libcurl, same buffers", ours, library, "s",
                                    orlavinth::bench::Baseline::like_for_like, "1.10");
-    // curl -o also starts a process and writes in small pieces: a reference, not the same work.
-    orlavinth::bench::print_paired(name + " vs curl -o", ours, tool, "s", orlavinth::bench::Baseline::other_work,
-                                   "1.10");
+    if (with_tool) {
+        // curl -o also starts a process and writes in small pieces: a reference, not the same work.
+        orlavinth::bench::print_paired(name + " vs curl -o", ours, tool, "s",
+                                       orlavinth::bench::Baseline::other_work, "1.10");
+    }
     return 0;
 }
